Plate lists that come back from a spreadsheet often cannot be imported. In many locales the file is saved with semicolons, or the user picks tab-separated text, and then the rows are refused. A first row that says "plate,type" or "Type,Plate" is taken for a plate, and with swapped columns the types and plates are stored the wrong way round.

Import should accept those two separators as well as the comma. It should also follow a heading row that names both columns in any order or letter case, with other columns beside them. Rows that do not match such a wider heading are refused with a fitting reason. Comma files in today's layout must import as they do now.

The import has two stages. `csv_parse` turns text into `CsvRow` values, and `anpr_csv_entries` turns those rows into `AnprListEntry` values. Each stage makes one assumption that spreadsheets break. The parser splits only at a comma, and the second stage accepts only a first row whose two fields are exactly "type" and "plate", in that order.

The separator problem is easy to trace with `type;plate\r\nblack;AB1\r\n`. No character in it equals the comma, so each line becomes a row with a single field. `is_header` wants two fields and says no, so the first row is treated as data. Both rows then fail the `r.fields.size() != 2` test, and the user gets "line 1: not two fields" and "line 2: not two fields" with no entries at all.

The heading problem is worse because it is silent. For `plate,type\r\nAB1,black\r\n` the first row has two fields but is not the exact pair, so it is imported as an entry with type "plate" and plate "type". The second row becomes type "AB1" and plate "black". Nothing is refused, so the wrong data looks like a successful import. `Type,Plate` does not swap anything, but it still leaves a bogus plate called "Plate" in the list.

For the separator, I want the choice to follow the same quoting rules as the parse itself. A separate scan that counts semicolons and commas would need its own idea of when a quote opens, and the present loop has a precise one: a quote opens only while the current field is still empty. Two versions of that rule would sooner or later disagree. So I keep the loop as it is, give it the separator as a parameter, and let it stop after the first row when it is only being used as a probe. That function becomes `split_rows`, and `csv_parse` keeps its signature and its meaning for callers.

`pick_separator` then tries comma, semicolon and tab in that order and takes the first one that splits the first row into more than one field. Comma comes first on purpose. Any text whose first row splits at a comma today keeps the comma, whatever semicolons or tabs it holds, so `black,AB;1` still gives the plate "AB;1". The files that `anpr_csv_write` produces start with `type,plate`, so the round trip through our own export is decided by its first line. If no candidate splits the first row, the result is the comma again, and a text with one value per line parses as before.

An open quote needs a decision as well. When the probe fails for some separator, I return that separator, and the full parse then fails at the same quote. With the comma this preserves today's outcome: `a,"b` is still reported as unterminated. With a semicolon, `black;"AB1` currently parses as one field that contains a stray quote, while the new rule returns false. That is the right answer for a semicolon file, and the kzdb tool already reports a false result as an unterminated quote.

The probe costs little. It returns as soon as one row has been pushed, and blank lines at the top push nothing, so it passes over them and looks at the first real row. In the worst case the first row is read three times before the full parse. The byte-order mark has to go before the probe runs, because otherwise it would sit in front of an opening quote and make that quote literal. For that reason its removal stays in `csv_parse`, ahead of both calls.

For the headings, I replace the yes-or-no `is_header` with a lookup that says where the two columns are. `find_columns` searches the first row for "type" and "plate", ignoring letter case and surrounding spaces. If both are present, it returns their positions and the width of the row. If either is missing, it returns the defaults, which are type first, plate second and two fields, and it does not mark the row as a header. A file without headings therefore goes through the same positions as now, and `black,AB1` still gives one entry.

I considered merely adding `plate,type` as a second accepted pair. That would fix the swap but not the common sheet that has an owner or remark column beside the plate. Once the positions come from the names, extra columns need almost no further code, so the lookup is the better trade. For `Plate;Owner;Type` followed by `AB1;Smith;black`, the separator is the semicolon, the plate index is 0, the type index is 2 and the width is 3. The entry is type "black" and plate "AB1", and the middle column is ignored.

Rows still have to match the expected width exactly. Accepting a longer row would be risky, because an unquoted separator inside a value shifts everything after it, and the plate would then be read from the wrong column. With a two-column layout the refusal text stays "not two fields", since it is still true and somebody may compare against it. For a wider heading that text would be false, so such a row gets "not as many fields as the header".

The rest of the entry code only changes which fields it reads. `cut_into` and `anpr_entry_refusal` receive the looked-up type and plate instead of fields 0 and 1, and the check still looks at the input cut to the stored size. A tab inside a plate of a comma file is still a control character and is still refused. In a tab-separated file the tab is consumed as the separator, so it never reaches that check unless it was quoted.

There is one ambiguity I accept. A first row whose cells happen to read "Type" and "PLATE" is now a heading, even if somebody meant a plate with that text. The exact lower-case pair already has this property today, and a real plate with such a name is very unlikely. Only the first row is considered, so a later row with those words is imported as before.

Tests should pin the semicolon and tab files with and without headings, the swapped order, the mixed letter case and the wider sheet, including a row that is one field short. For compatibility they should cover a comma file whose values contain semicolons, and a text whose first row has a single field under every separator. I would also check the line numbers in `refused` for a semicolon file with a blank first line, because the probe and the full parse both start from the top and the numbers must come from the full parse.

The export does not change. It keeps writing commas, the `type,plate` heading and CR LF line ends, so anything that reads our files sees the same bytes. The declaration comment for `anpr_csv_entries` describes the header only as "type,plate", which stays correct for that case but no longer tells the whole story. The comment at the top of this file therefore states what an import accepts.

@@ -1,4 +1,9 @@
 // The plate list as CSV, for users who keep their lists in spreadsheets.
+//
+// It is written with commas under the header "type,plate". Read back, the separator may also be a
+// semicolon or a tab, and a header may name the two columns in any order, among others.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "kzdb_records_anpr.h"
@@ -34,10 +39,37 @@
     dst[n] = '\0';
 }
 
-// Matches only the exact two fields "type","plate" in that order. anpr_csv_entries tests it on the
-// first row only.
-bool is_header(const CsvRow &r) {
-    return r.fields.size() == 2 && r.fields[0] == "type" && r.fields[1] == "plate";
+// Whether the field is the heading `name` (given in lower case). Letter case and surrounding
+// spaces do not count: " Plate" is the heading "plate".
+bool is_heading(std::string_view f, std::string_view name) {
+    while (!f.empty() && f.front() == ' ') f.remove_prefix(1);
+    while (!f.empty() && f.back() == ' ') f.remove_suffix(1);
+    return f.size() == name.size() &&
+           std::equal(f.begin(), f.end(), name.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Where the type and the plate stand in a row, and how many fields a row must have. The defaults
+// are the layout of a file without a header.
+struct Columns {
+    size_t type = 0;
+    size_t plate = 1;
+    size_t width = 2;
+    bool header = false;  // the first row is a header
+};
+
+// The first row is a header when it names both columns. Its other columns are ignored.
+Columns find_columns(const std::vector<CsvRow> &rows) {
+    if (rows.empty()) return {};
+    const std::vector<std::string> &f = rows[0].fields;
+    auto find = [&](std::string_view name) {
+        size_t i = 0;
+        while (i < f.size() && !is_heading(f[i], name)) i++;
+        return i;
+    };
+    const size_t type = find("type"), plate = find("plate");
+    if (type == f.size() || plate == f.size()) return {};
+    return {type, plate, f.size(), true};
 }
 
 }  // namespace
@@ -55,11 +87,12 @@
     return out;
 }
 
+namespace {
+
 // Each row records the line it started on. Newlines inside quotes advance the count but stay in
-// the field. Blank lines produce no row.
-bool csv_parse(std::string_view text, std::vector<CsvRow> *rows) {
+// the field. Blank lines produce no row. With first_only set, reading stops after the first row.
+bool split_rows(std::string_view text, char sep, bool first_only, std::vector<CsvRow> *rows) {
     rows->clear();
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     CsvRow row{{std::string()}, 1};
     bool quoted = false, was_quoted = false;
     int line = 1;
@@ -87,12 +120,13 @@
             }
         } else if (ch == '"' && row.fields.back().empty()) {
             quoted = was_quoted = true;
-        } else if (ch == ',') {
+        } else if (ch == sep) {
             row.fields.emplace_back();
         } else if (ch == '\n' || (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
             if (ch == '\r') i++;
             line++;
             end_row();
+            if (first_only && !rows->empty()) return true;
         } else {
             row.fields.back() += ch;
         }
@@ -101,6 +135,26 @@
     if (quoted) return false;
     end_row();
     return true;
+}
+
+// The first of comma, semicolon and tab that splits the first row, or the comma when none does.
+// The comma is tried first, so a comma file may hold the other two in its fields. A separator that
+// leaves a quote open in the first row is taken too, and the full parse then fails on that quote.
+char pick_separator(std::string_view text) {
+    for (const char sep : {',', ';', '\t'}) {
+        std::vector<CsvRow> first;
+        if (!split_rows(text, sep, true, &first)) return sep;
+        if (!first.empty() && first[0].fields.size() > 1) return sep;
+    }
+    return ',';
+}
+
+}  // namespace
+
+// The byte-order mark goes first: left in place, it would keep a quote after it from opening.
+bool csv_parse(std::string_view text, std::vector<CsvRow> *rows) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    return split_rows(text, pick_separator(text), false, rows);
 }
 
 // Any byte below 0x20, including tab, is refused. DEL and bytes of 0x80 and above pass.
@@ -118,19 +172,24 @@
 
 CsvImport anpr_csv_entries(const std::vector<CsvRow> &rows) {
     CsvImport out;
+    const Columns cols = find_columns(rows);
     for (size_t i = 0; i < rows.size(); i++) {
         const CsvRow &r = rows[i];
         // The header is skipped only as the first row. A later "type,plate" row is imported as an
         // entry.
-        if (i == 0 && is_header(r)) continue;
-        const char *why = r.fields.size() != 2 ? "not two fields" : nullptr;
+        if (i == 0 && cols.header) continue;
+        const char *why = nullptr;
+        if (r.fields.size() != cols.width)
+            why = cols.width == 2 ? "not two fields" : "not as many fields as the header";
         AnprListEntry e{};
         if (!why) {
-            cut_into(e.type, sizeof e.type, r.fields[0]);
-            cut_into(e.plate, sizeof e.plate, r.fields[1]);
+            const std::string &type = r.fields[cols.type];
+            const std::string &plate = r.fields[cols.plate];
+            cut_into(e.type, sizeof e.type, type);
+            cut_into(e.plate, sizeof e.plate, plate);
             // Checked as stored: a NUL would have cut the text above, so look at the input.
-            why = anpr_entry_refusal(std::string_view(r.fields[0]).substr(0, sizeof e.type - 1),
-                                     std::string_view(r.fields[1]).substr(0, sizeof e.plate - 1));
+            why = anpr_entry_refusal(std::string_view(type).substr(0, sizeof e.type - 1),
+                                     std::string_view(plate).substr(0, sizeof e.plate - 1));
         }
         if (why) {
             // Refused rows are reported with the line each row started on, and the import
